The binding tests check what happens when MMMPEG32.DLL is absent, but they never cover an installation where a file of that name is present and too old. That is the likeliest way for a user to meet the version refusal, because the program asks for the library by its default name. Please cover that case. With an outdated library in place of the real one, each attempt should show the version message, leave nothing loaded, and allow no TMMMpeg to be made. Once the real library is back, the next attempt should bind it. The program folder must end up as it was.

LibraryHidden gives a test only one condition. Its constructor frees the bound library and moves the file in path_ to aside_, and its destructor moves it back. While it lives there is no file under the default name, so a test built on it can reach only the refusal for a missing library. The comment at the top of the file speaks of two refusals, and the version refusal under the default name is beyond what this class can arrange.

That matters because of how the program asks for the library. MpegLibraryAvailable and the TMMMpeg constructor take no name, so they always go for MMMPEG32.DLL, and a user with an old installation has an old file under exactly that name. BindMpegLibrary accepts another name and is documented as following the same rules, but a check through it doesn't show that the path by default name also refuses an old file, frees it and recovers.

The natural place for the new condition is LibraryHidden itself. It already knows the real file's name in its actual case, already moves that file aside, and already restores it on every way out of the scope. I give its constructor an optional standIn name, and when that is set and the move succeeded, I copy the library of that name to path_. With no argument standIn is empty and no copy is made, so a plain `LibraryHidden hidden;` still means a missing library.

I considered a second class for the replaced library, but it would repeat the search for the file name and the move in both directions. I also considered calling BindMpegLibrary with the old library's name once more, but that avoids the very path I want to exercise. CopyFileTo from the test support header does the copying, so no new helper is needed. MMMPEG24.DLL is the outdated library, and it probably sits beside the test program like the real one; the test asserts that the copy succeeded, so a wrong assumption there shows up with a clear message.

Restoring needs more care than before. The present destructor calls MoveFileA from aside_ to path_, and MoveFileA fails when the target exists. With a copy still at path_, the real library would stay behind as MMMPEG32.DLL.aside and later tests would find the old one. I therefore use MoveFileExA with MOVEFILE_REPLACE_EXISTING, which overwrites the stand-in and behaves as a plain move when nothing is there. A loaded DLL can't be overwritten, so the destructor first calls FreeMpegLibrary if a stand-in was placed. That covers the day the program wrongly accepts the old library, when it would still be bound at this point.

Two inputs show the difference. With no argument, path_ names no file while the object lives, and the first need produces "Unable to load MMMPEG32.DLL", under the present lines and the new ones alike. With "MMMPEG24.DLL" as the argument, which the present constructor doesn't accept, path_ holds the old library under the default name, the load succeeds, and the version check answers with "Invalid Mpeg Decoder DLL version".

The new test makes two attempts while the stand-in is in place. The first goes through MpegLibraryAvailable and must show the version message and return false. After it, the entry table must be empty and GetModuleHandleA must find no module called MpegLibraryName, which proves that the refused library was released. The second attempt constructs a TMMMpeg and must show the same message again, because a failure is not remembered, and must raise EMMMpegError.

I leave the text of that exception open. The header promises the class of the error when the library is unavailable, but it doesn't say which wording the constructor uses for an old library. The test therefore requires only that ErrorText returns something other than "(nothing raised)". The message box text is the part a user reads, and that one is compared exactly, twice.

After the scope ends, the test asks for the library once more and expects version 25. This pins down both halves of the recovery: the program tries again after a version refusal, and the destructor really put the new file back over the old one. Both assertions on the setup sit inside the scope, so if the copy fails, the destructor still runs and returns the real library to its place. The two comments that describe the file and the class also have to mention the outdated library, since both would otherwise tell only part of what the code covers.

@@ -1,5 +1,6 @@
 // The binding of the decoder library: the two refusals shown in message
-// boxes, and a later attempt that succeeds.
+// boxes (also for a file under the library's own name), and a later attempt
+// that succeeds.
 #include "MpegFixtures.h"
 
 #include "framework/Files.h"
@@ -39,10 +40,11 @@
     EXPECT_TRUE(mpeg.IsEmpty());
 }
 
-// Moves the library beside the program aside while it lives.
+// Moves the library beside the program aside while it lives. With `standIn`
+// a copy of that library, also beside the program, takes its place and name.
 class LibraryHidden {
 public:
-    LibraryHidden() {
+    explicit LibraryHidden(const std::string& standIn = {}) {
         FreeMpegLibrary();
         // Back under the very name it had: the host's file names keep their case.
         WIN32_FIND_DATAA found{};
@@ -51,16 +53,22 @@
         ::FindClose(search);
         path_ = ProgramDir() + "\\" + found.cFileName;
         moved_ = ::MoveFileA(path_.c_str(), aside_.c_str()) != FALSE;
+        if (moved_ && !standIn.empty()) replaced_ = CopyFileTo(ProgramDir() + "\\" + standIn, path_);
     }
     ~LibraryHidden() {
-        if (moved_) ::MoveFileA(aside_.c_str(), path_.c_str());
+        // A stand-in still bound could not be overwritten.
+        if (replaced_) FreeMpegLibrary();
+        if (moved_) ::MoveFileExA(aside_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
     bool moved() const { return moved_; }
+    // Whether the stand-in is in place.
+    bool replaced() const { return replaced_; }
 
 private:
     std::string path_ = ProgramDir() + "\\MMMPEG32.DLL";
     std::string aside_ = ProgramDir() + "\\MMMPEG32.DLL.aside";
     bool moved_ = false;
+    bool replaced_ = false;
 };
 
 TEST(MpegBindingTest, WithoutTheLibraryAnMpegObjectCannotBeMade) {
@@ -77,5 +85,29 @@
     EXPECT_TRUE(MpegLibraryAvailable());
 }
 
+TEST(MpegBindingTest, AnOutdatedLibraryUnderTheDefaultNameIsRefusedUntilTheRealOneIsBack) {
+    bool available = true;
+    std::string error;
+    std::wstring firstText;
+    std::wstring secondText;
+    {
+        LibraryHidden hidden("MMMPEG24.DLL");
+        ASSERT_TRUE(hidden.moved()) << "MMMPEG32.DLL could not be moved aside";
+        ASSERT_TRUE(hidden.replaced()) << "MMMPEG24.DLL could not be copied into its place";
+        firstText = BoxWhile([&] { available = MpegLibraryAvailable(); });
+        EXPECT_EQ(MpegLibrary().mpeg_Version, nullptr);
+        EXPECT_EQ(::GetModuleHandleA(MpegLibraryName), nullptr) << "the outdated library is freed";
+        // The refusal is not remembered: the next need tries, and reports, again.
+        secondText = BoxWhile([&] { error = ErrorText<EMMMpegError>([] { TMMMpeg mpeg; }); });
+    }
+    EXPECT_FALSE(available);
+    EXPECT_EQ(firstText, L"Invalid Mpeg Decoder DLL version");
+    EXPECT_EQ(secondText, L"Invalid Mpeg Decoder DLL version");
+    EXPECT_NE(error, "(nothing raised)");
+    // The real library is back under its name: the next attempt binds it.
+    ASSERT_TRUE(MpegLibraryAvailable());
+    EXPECT_EQ(MpegLibrary().mpeg_Version(), 25);
+}
+
 }  // namespace
 }  // namespace mpeg_tests
